In the replay list and in the menu, the selection only moves one entry per press, which makes a long list of replays slow to get through. Please let PageUp and PageDown move the selection by one screenful of the replay list, stopping at the ends, and let Home and End go to the first and last entry. A controller's left and right shoulder buttons should page up and down too. The same inputs should work in the menu. An input the player has bound to something that works in the menu must keep that meaning, and a pending removal question must not be disturbed.

In PressInput, the block guarded by S.MenuShown or by an open replay list knows only two movements: MoveMenuSelection(-1) for MenuUp and MoveMenuSelection(1) for MenuDown. Any other input falls through without touching the selection. For a menu of a few entries that is enough. The replay list is different: the game keeps 50 recent replays plus whatever the player chose to keep, and the list shows 14 rows at a time, so reaching an older point takes dozens of presses or a long wait on auto-repeat.

The need is therefore larger movements, and the conventional inputs are PageUp, PageDown, Home and End. I also want a controller equivalent, because a controller player moves through the same list. The shoulder buttons are the usual choice for paging. I leave first and last to the keyboard, since a controller has no button that obviously means either.

One route is to add new bindable actions. That would change the set of actions, their names in Controls.ini and the dialog that edits them, which is a lot of surface for navigation keys whose meaning hardly anyone wants to change. I prefer fixed inputs that are honoured only while nothing the player bound has a claim on them. The bindings then stay exactly as they are, and so does the stored file.

I express the fixed inputs as a small table, JumpInputs, using the names that binding lines use, and resolve them with KeyInputFromName and PadInputFromName. This way I do not hard-code any virtual-key code or controller button number. Both functions return an optional, so a name that resolves to nothing simply matches no input. The lookup runs only on a press while the menu or the list is up, so its cost does not matter.

Precedence needs care. If a player binds Home to MenuBack, or the right shoulder to KeepReplay, that meaning has to win. JumpOf therefore gives up as soon as the input is bound to MenuUp or to any action for which LiveTogether(TAction::MenuUp, Action) holds. That is the same rule the bindings use to decide which actions may not share an input, so I do not need a second list of actions here. MenuUp is tested separately because LiveTogether is false for an action with itself.

Bindings that are not live with the menu do not block a jump. The free camera and the steering act only while the menu is hidden, so a PageUp bound to CameraPitchUp, for example, still pages through the list. Without this distinction, a key that merely moves the camera during play would be dead in the list for no reason the player could guess.

The arithmetic sits in one function, JumpTarget, which takes the selected index and the last index. Paging uses JumpRows, equal to TSystem::ReplayRowsShown, which is 14. A page equal to the rows on screen never jumps over an entry that was not displayed. Paging clamps at 0 and at the last index instead of wrapping. MenuUp and MenuDown wrap, but a page that wraps would drop the player somewhere in the middle of the other end, which is disorienting.

For the replay list I need the last index. SelectReplay is documented to wrap at both ends, so a step of -Selected - 1 from the current entry lands on the last one, and ReplaySelected then tells me which that is. From there a second SelectReplay goes to the target. Its steps always keep the sum between -1 and the last index, so I rely on no wrap longer than the one a single MenuUp at the top already uses.

That visit to the last entry could scroll the view, because the list keeps its selection in sight through ReplayTop. I therefore remember ReplayTop and put it back before moving on to the target, so the view scrolls from where the player left it. When the target is the last entry itself, I leave the view where SelectReplay put it, since the selection must be visible there.

Take a list of 60 entries with index 20 selected and PageDown free of any menu binding. Today neither branch in PressInput matches, and the selection stays at 20. With the new code the visit to the end gives a last index of 59, the target is the smaller of 34 and 59, and a step of -25 selects 34. From index 50 the target would be 64, so it is clamped to 59. A further PageDown at 59 finds the target equal to the selection and changes nothing.

The menu uses the same target calculation on Menu.Current, whose ItemIndex and Count() are public. A level without entries is left alone. In a level of five entries with index 1 selected, End selects index 4, and PageDown does too, because 15 is clamped to 4. It would be odd for these keys to work in one list and be dead in the other, and the menu costs only a few lines once JumpTarget exists.

The menu sound plays only when the selection really moved. With clamping, a held PageDown at the bottom keeps arriving through auto-repeat, and a sound for each repeat would suggest progress where there is none. Auto-repeat otherwise works for the jump keys just as it does for MenuUp and MenuDown, because they sit in the same block, outside the part that handles first presses only.

Two states have to hold the jumps back. While the question about removing a kept replay is pending, JumpSelection returns at once; otherwise Y could remove a different replay from the one the question named. The other state is typing: the enclosing condition lets the menu's movement through even when the console is open over it, and I do not want to extend that to keys a player may well press while editing a line. So the new branch requires that Typing is false.

Tests should pin down paging from the middle of a long list, clamping at both ends, and Home and End from any position. They should also check that a list with one entry and an empty list survive all four jumps; the empty case relies on SelectReplay doing nothing there, which a MenuUp on an empty list probably already requires. Further cases are a shoulder button rebound to MenuDown moving one entry only, a camera key still paging, and no movement during the removal question. The comment at the top of the file also needs a paragraph on the jumps, as it is where the input rules are written down.

@@ -12,11 +12,18 @@
 // that a button bound to MenuBack leaves it. Over the replay list MenuUp and MenuDown move its
 // selection, MenuChoose plays, KeepReplay keeps, the Delete key asks to remove a kept one (Y or
 // N answer) and MenuBack returns to the menu.
+// Jumps: in the menu and over the replay list PageUp and PageDown (a controller's left and
+// right shoulder buttons) move the selection by a screenful of the list, stopping at the
+// ends; Home and End select the first and the last entry. They act on key-down, auto-repeat
+// included, but not while text is typed or the list asks its question. These inputs are
+// fixed, as Delete is, and give way to the bindings: one bound to an action that is live
+// with the menu does only what that action does.
 // Held inputs: steering and the free camera, read once a frame by ProcessKeys. The mouse's
 // and the stick's analogue steering add to the same velocity (AddSteering).
 // Main thread only.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "sim/Geometry.h"
@@ -45,6 +52,27 @@
 // The most mouse motion kept for the paddle to catch up with, world units per axis: the
 // tube's diameter, so that pulling against the wall never winds up a long way back.
 constexpr float MaxMouseLead = 20.0f;
+// Entries a page jump moves the selection by: the rows the replay list shows, so that
+// paging passes over no entry unseen.
+constexpr int JumpRows = TSystem::ReplayRowsShown;
+
+// The selection's moves beyond single steps, in the menu and over the replay list.
+enum class TListJump : uint8_t { PageUp, PageDown, First, Last };
+
+// The inputs that jump, by the names the binding lines use.
+struct TJumpInput {
+  TInputKind Kind;
+  const char *Name;
+  TListJump Jump;
+};
+constexpr TJumpInput JumpInputs[] = {
+    {TInputKind::Key, "PageUp", TListJump::PageUp},
+    {TInputKind::Key, "PageDown", TListJump::PageDown},
+    {TInputKind::Key, "Home", TListJump::First},
+    {TInputKind::Key, "End", TListJump::Last},
+    {TInputKind::Pad, "leftshoulder", TListJump::PageUp},
+    {TInputKind::Pad, "rightshoulder", TListJump::PageDown},
+};
 
 // A message parameter's low or high word read as a signed 16-bit count.
 int16_t SignedWord(uint32_t Word) { return static_cast<int16_t>(static_cast<uint16_t>(Word)); }
@@ -59,6 +87,23 @@
   for (TAction Action : {TAction::Console, TAction::MenuBack, TAction::MenuChoose, TAction::Continue})
     Set.set(static_cast<size_t>(Action));
   return Set;
+}
+
+// The jump Input makes; none for any other input, and none when one of Actions, those Input
+// is bound to, is live with the menu: the player's binding goes first. Steering and the free
+// camera are not live then, so their inputs may jump.
+std::optional<TListJump> JumpOf(const TInput &Input, const TKeltoScreen::TActionSet &Actions) {
+  for (size_t I = 0; I < ActionCount; ++I) {
+    const TAction Action = static_cast<TAction>(I);
+    if (Actions.test(I) && (Action == TAction::MenuUp || LiveTogether(TAction::MenuUp, Action)))
+      return std::nullopt;
+  }
+  for (const TJumpInput &Entry : JumpInputs) {
+    const std::optional<TInput> Named =
+        Entry.Kind == TInputKind::Pad ? PadInputFromName(Entry.Name) : KeyInputFromName(Entry.Name);
+    if (Named && *Named == Input) return Entry.Jump;
+  }
+  return std::nullopt;
 }
 
 // The stick's steering of the near paddle, added to V (units per ms).
@@ -70,6 +115,56 @@
     V.x += G.StickY * Gain * SteerSpeed;
     V.y -= G.StickX * Gain * SteerSpeed;
   }
+}
+
+// Where Jump leads from the entry Selected of a list whose last entry is Last. Unlike the
+// single steps it never wraps.
+int JumpTarget(TListJump Jump, int Selected, int Last) {
+  switch (Jump) {
+    case TListJump::PageUp:
+      return std::max(Selected - JumpRows, 0);
+    case TListJump::PageDown:
+      return std::min(Selected + JumpRows, Last);
+    case TListJump::First:
+      return 0;
+    case TListJump::Last:
+      return Last;
+  }
+  return Selected;
+}
+
+// Jumps in the menu's visible level; false when the selection stays where it is.
+bool JumpInMenu(TglMenu &Menu, TListJump Jump) {
+  TglMenuItem &Level = *Menu.Current;
+  if (Level.Count() == 0) return false;
+  const int Target = JumpTarget(Jump, Level.ItemIndex, Level.Count() - 1);
+  if (Target == Level.ItemIndex) return false;
+  Level.ItemIndex = Target;
+  return true;
+}
+
+// Jumps over the replay list; false when the selection stays where it is.
+bool JumpInReplays(TSystem &S, TListJump Jump) {
+  const int Selected = S.ReplaySelected;
+  const int Top = S.ReplayTop;
+  // One step up from the first entry wraps to the last: that tells where the list ends.
+  S.SelectReplay(-Selected - 1);
+  const int Last = S.ReplaySelected;
+  const int Target = JumpTarget(Jump, Selected, Last);
+  if (Target != Last) {
+    // The list scrolls from the rows the player saw, not from its end.
+    S.ReplayTop = Top;
+    S.SelectReplay(Target - Last);
+  }
+  return Target != Selected;
+}
+
+// Jumps in whichever of the two is shown, with the menu sound when the selection moved (a
+// key held down at an end stays silent). The list's question keeps its replay selected.
+void JumpSelection(TSystem &S, TListJump Jump) {
+  if (S.ShowingReplays && S.AskingRemove) return;
+  const bool Moved = S.ShowingReplays ? JumpInReplays(S, Jump) : JumpInMenu(*S.Menu, Jump);
+  if (Moved) S.Sound->PlaySound(MenuSound);
 }
 
 }  // namespace
@@ -238,6 +333,9 @@
       MoveMenuSelection(-1);
     else if (Has(Actions, TAction::MenuDown))
       MoveMenuSelection(1);
+    else if (!Typing) {
+      if (const std::optional<TListJump> Jump = JumpOf(Input, Actions)) JumpSelection(S, *Jump);
+    }
   }
   // A key that types a character acts through it (WMChar).
   Actions &= TypedActions();
